Several wiring checks in the gameplay scene tests fail without saying which field is unset. The cutscene director's, the farmer's and the harvester's fields, and each tractor's PlayerController fields, are checked in loops, so every unset field gives the same message. The audio manager's three sounds, and the harvester's cutters and wheat, are joined into single conditions. Where a field name is printed, it comes without its owner and with the helper's line. We want a failure in these checks to name the field and its owner and point at the check for that field, so a broken scene can be fixed from one run.

The purpose of these checks is to tell whoever edits the scene which reference they forgot to set. A check that only says that some reference is missing does half of that job. The loops over member pointers are the worst case. The director's loop goes through 21 fields, the farmer's through 12, the PlayerController loop through 6 and the harvester's through 3, and each loop has a single EXPECT_TRUE without a message.

The cause is that a pointer to member carries no name at run time. EXPECT_TRUE prints the text of its condition, and in the loops that text is always something like director.*field. The line number does not help either, because it is the same line on every pass.

Take a scene where TubewellTrig and CropReadyTM are unset on the director. Under the present loop the run gives two failures that are identical: the same line, the same condition text, actual false, expected true. I would learn that two of 21 references are missing and would have to find them with a debugger or by reading the scene builder. With a named check for each field, the same scene gives "TubewellTrig of director is not wired" and "CropReadyTM of director is not wired", each at its own line.

The joined conditions lose information in a different way. If hornSound is set but wheelingSound and LevelCompleteSound are not, the present check fails once and prints all three names together. The reader cannot tell which are missing, or even that there are two. With three separate checks, the run reports wheelingSound and LevelCompleteSound and says nothing about hornSound. The condition over InnerCutter, outerCutter and Wheat has the same flaw and gets the same treatment.

EXPECT_WIRED already exists for this purpose, so the natural step is to use it in these places instead of inventing a second mechanism. It has two weaknesses that are worth mending first, because many more checks are about to rely on it. It passes the reference to a function, so every failure reports the line of the EXPECT_TRUE inside expect_wired and not the line of the field. It also prints the field name alone, and that is not unique: GameManager and TimeLinesManager both have a Harvester and an RccCamera. Once the director's fields go through the macro in the test that also checks the level manager, "RccCamera is not wired" could mean either of them.

Both weaknesses disappear if the macro expands straight to EXPECT_TRUE with a message built from the names of the field and the owner. The failure is then recorded where the macro is used, and the stringized owner separates game from director. The expect_wired function has no purpose after that, so it goes, and the comment that explains why a macro is needed has to mention the line number as well.

There is also a type question. The function accepts only an engine::Ref, while the sounds of the audio manager are probably some kind of clip handle whose exact type I would have to check. A direct EXPECT_TRUE asks only that the field converts to bool in a condition. The sounds, the cutters and Wheat already do that as operands of &&, and the looped fields already stand alone in EXPECT_TRUE. So the macro can take any of them without my having to know their declared types.

I considered keeping the loops and pairing each member pointer with a string. That would keep the code shorter, but every name would be written twice, and a copied line with a stale string would blame the wrong field. Printing the position in the list is cheaper still, but then someone has to count entries, and the number changes meaning whenever the list is reordered. One line per field is longer, yet the name in the message comes from the same token that selects the member, so the two cannot disagree.

Writing the fields out also removes a restriction. The braced list in the director's check needs a single pointer-to-member type, and a comment there warns that a field of another type needs a check of its own. Separate lines have no such limit, so that comment would be false and should go together with the loop.

The strength of the checks must not change. All of the 21, 12, 6 and 3 looped fields, and both groups of three, have to appear again, and I need to compare the names one by one, since spellings such as L3Direction next to L4Directon are easy to get wrong. A misspelled member would not compile, but a forgotten one would pass silently. The checks also stay EXPECT rather than ASSERT, so that a run goes on after the first unset field, as the comment above the macro promises.

One detail is the owner for the PlayerController fields, because poses is a pointer. The macro puts the owner in parentheses before the member access, so passing *poses is valid, and the message reads "Seeder of *poses is not wired". That is slightly raw but clear. Putting the field before the owner in the message also avoids the text "*poses.Seeder", which would read like a different expression.

No new test case is needed, because the set of conditions is the same and a correctly wired scene passes as it does today. The failure text could be pinned down with gtest's own facilities for expected failures, but that would test a macro of one line. A better check is to leave one reference unset locally, for example the farmer's TPCCamera, and confirm that the run prints "TPCCamera of farmer is not wired" at the line of that field.

@@ -58,13 +58,10 @@
 
 // This uses EXPECT rather than ASSERT, so one run reports every unset field in a long list instead
 // of stopping at the first.
-template <class T>
-void expect_wired(const engine::Ref<T>& ref, const char* field) {
-    EXPECT_TRUE(ref) << field << " is not wired";
-}
-// The macro exists for the #field part: a function cannot learn the name of the member it was
-// handed, and without the name a failure would not say which reference is unset.
-#define EXPECT_WIRED(owner, field) expect_wired((owner).field, #field)
+// It is a macro because a function cannot learn the name of the member it was handed, and would
+// report its own line for every failure. The owner is printed as well, since two components may
+// have a field of the same name, as both managers have RccCamera.
+#define EXPECT_WIRED(owner, field) EXPECT_TRUE((owner).field) << #field " of " #owner " is not wired"
 
 // The order matters as much as the names, since scenes are addressed by index. The fixture above
 // relies on Gameplay staying at 2.
@@ -121,20 +118,27 @@
     // or their children in the scene breaks this even when every reference is set.
     EXPECT_NE(director.TractorActivationObjects[2]->child(0), nullptr) << "no trolley point";
     EXPECT_EQ(director.skyboxes.size(), 2u);
-    // The braced list deduces a single pointer-to-member type, so only fields declared with the
-    // same reference type can join it. A field of another type needs a check of its own.
-    for (auto field : {&TimeLinesManager::RccCamera,         &TimeLinesManager::RccStartButton,
-                       &TimeLinesManager::RccController,     &TimeLinesManager::RccDashBoard,
-                       &TimeLinesManager::TPController,      &TimeLinesManager::TubewellTrig,
-                       &TimeLinesManager::TubewellDirection, &TimeLinesManager::Harvester,
-                       &TimeLinesManager::TractorPickL1,     &TimeLinesManager::Trolly,
-                       &TimeLinesManager::fireWorksTM,       &TimeLinesManager::PlayerRestingTM,
-                       &TimeLinesManager::PlantsSadTM,       &TimeLinesManager::CropReadyTM,
-                       &TimeLinesManager::HarvestingTM,      &TimeLinesManager::CollectWheatTM,
-                       &TimeLinesManager::TubewelStartedTM,  &TimeLinesManager::BuyHarvesterTM,
-                       &TimeLinesManager::CollectingWheatTM, &TimeLinesManager::SabziRehriTM,
-                       &TimeLinesManager::JuicePointTM})
-        EXPECT_TRUE(director.*field);
+    EXPECT_WIRED(director, RccCamera);
+    EXPECT_WIRED(director, RccStartButton);
+    EXPECT_WIRED(director, RccController);
+    EXPECT_WIRED(director, RccDashBoard);
+    EXPECT_WIRED(director, TPController);
+    EXPECT_WIRED(director, TubewellTrig);
+    EXPECT_WIRED(director, TubewellDirection);
+    EXPECT_WIRED(director, Harvester);
+    EXPECT_WIRED(director, TractorPickL1);
+    EXPECT_WIRED(director, Trolly);
+    EXPECT_WIRED(director, fireWorksTM);
+    EXPECT_WIRED(director, PlayerRestingTM);
+    EXPECT_WIRED(director, PlantsSadTM);
+    EXPECT_WIRED(director, CropReadyTM);
+    EXPECT_WIRED(director, HarvestingTM);
+    EXPECT_WIRED(director, CollectWheatTM);
+    EXPECT_WIRED(director, TubewelStartedTM);
+    EXPECT_WIRED(director, BuyHarvesterTM);
+    EXPECT_WIRED(director, CollectingWheatTM);
+    EXPECT_WIRED(director, SabziRehriTM);
+    EXPECT_WIRED(director, JuicePointTM);
     EXPECT_TRUE(director.TPController->get_component_in_children<engine::Animator>(true))
         << "the farmer model the placements move";
     // Both managers must hold the very same harvester and camera, otherwise one could switch an
@@ -152,19 +156,27 @@
 TEST(GameplayScene, FarmerAudioAndMachinesAreWired) {
     Gameplay g(kNoCutsceneLevel);
     auto& farmer = g.component<CharacterPlayer>("playerRig");
-    for (auto field :
-         {&CharacterPlayer::L1Directon, &CharacterPlayer::L2Directon, &CharacterPlayer::L3Direction,
-          &CharacterPlayer::L4Directon, &CharacterPlayer::L6Directon, &CharacterPlayer::thirdPersonController,
-          &CharacterPlayer::playerRig, &CharacterPlayer::TPCCamera, &CharacterPlayer::RCStartButton,
-          &CharacterPlayer::CharacterBody, &CharacterPlayer::PickTractoranim, &CharacterPlayer::TubewelStartedTM})
-        EXPECT_TRUE(farmer.*field);
+    EXPECT_WIRED(farmer, L1Directon);
+    EXPECT_WIRED(farmer, L2Directon);
+    EXPECT_WIRED(farmer, L3Direction);
+    EXPECT_WIRED(farmer, L4Directon);
+    EXPECT_WIRED(farmer, L6Directon);
+    EXPECT_WIRED(farmer, thirdPersonController);
+    EXPECT_WIRED(farmer, playerRig);
+    EXPECT_WIRED(farmer, TPCCamera);
+    EXPECT_WIRED(farmer, RCStartButton);
+    EXPECT_WIRED(farmer, CharacterBody);
+    EXPECT_WIRED(farmer, PickTractoranim);
+    EXPECT_WIRED(farmer, TubewelStartedTM);
     // Read at its first frame from the tractor the level manager chose.
     EXPECT_TRUE(farmer.CurrentTractor);
     EXPECT_TRUE(farmer.characterSitTM);
     EXPECT_TRUE(farmer.characterCamSitTM);
 
     auto& audio = g.component<AudioManager>("AudioManager");
-    EXPECT_TRUE(audio.hornSound && audio.wheelingSound && audio.LevelCompleteSound);
+    EXPECT_WIRED(audio, hornSound);
+    EXPECT_WIRED(audio, wheelingSound);
+    EXPECT_WIRED(audio, LevelCompleteSound);
     EXPECT_WIRED(audio, LoopAudioSource);
     EXPECT_WIRED(audio, SfxAudioSource);
     EXPECT_WIRED(audio, gymGuysSound);
@@ -184,10 +196,12 @@
         ASSERT_TRUE(t.get_component<engine::VehicleController>());
         auto* poses = t.get_component<PlayerController>();
         ASSERT_TRUE(poses);
-        for (auto field :
-             {&PlayerController::Seeder, &PlayerController::Plougher, &PlayerController::Com, &PlayerController::Com2,
-              &PlayerController::characterSitTm, &PlayerController::characterCamSitTm})
-            EXPECT_TRUE(poses->*field);
+        EXPECT_WIRED(*poses, Seeder);
+        EXPECT_WIRED(*poses, Plougher);
+        EXPECT_WIRED(*poses, Com);
+        EXPECT_WIRED(*poses, Com2);
+        EXPECT_WIRED(*poses, characterSitTm);
+        EXPECT_WIRED(*poses, characterCamSitTm);
         // The wheelie point must lie far enough back to lift the front.
         EXPECT_LT(t.to_local(poses->Com2->position()).z, -1.5f);
         auto* field = t.get_component<TriggerManager>();
@@ -219,9 +233,12 @@
     // The harvester carries its ProgressImage on its own object, whereas a tractor has one on each
     // implement. That makes it the single extra counter in the published description.
     auto& harvester = g.component<Harvester>("Harvester");
-    for (auto field : {&Harvester::JuiceShop, &Harvester::particleAffect, &Harvester::Wheeling})
-        EXPECT_TRUE(harvester.*field);
-    EXPECT_TRUE(harvester.InnerCutter && harvester.outerCutter && harvester.Wheat);
+    EXPECT_WIRED(harvester, JuiceShop);
+    EXPECT_WIRED(harvester, particleAffect);
+    EXPECT_WIRED(harvester, Wheeling);
+    EXPECT_WIRED(harvester, InnerCutter);
+    EXPECT_WIRED(harvester, outerCutter);
+    EXPECT_WIRED(harvester, Wheat);
     EXPECT_TRUE(harvester.object().get_component<ProgressImage>());
     EXPECT_TRUE(g.named("Trolly").get_component<engine::Body>());
 }
